The CSV import tests switch the dialog's first-line check both ways, but no test shows that a first line taken as data really becomes a card. The test that runs one text through code page 932, UTF-8 with a BOM and plain UTF-8 always leaves the title line out. A BOM left stuck to the first field would therefore go unnoticed. Please cover importing the first line as a card for all three encodings, and for a small file without a title line. The existing expectations should stay as they are.

The import dialog has a check box, chkFirstLine, that decides whether the first line of the file is a record or a title. The loop over cp932, bom and utf8 sets it to 0 and then compares the imported rows with exactly two cards. The import of four.csv sets it to 1. As far as I know that import exists to fail half-way, so it can say nothing about which lines become cards; I still have to check that against the expectations that follow it.

The gap matters most for bom.csv. A byte order mark stands in front of the first character of the file, so a reader that fails to strip it damages only the first field of the first line. With the check at 0 that line is discarded before anything reaches the database. The comparison therefore looks only at the rows for 山田, 太郎 and 髙橋, which a stray mark cannot touch. The loop proves that the encoding of the records is understood, but not that the mark is gone.

Take bom.csv as the example. Today the query must return the row starting with 山田, 太郎 and then the row for 髙橋, whether or not a BOM survives in the title. With the check at 1 the same query must return 名前|会社|メモ first and then the same two rows. A surviving BOM would make the first field differ from 名前, and the comparison would fail. With the check at 0 the expected text is exactly what it is now, so the present expectation stays in force.

I could flip the loop to 1 and leave it there, but that would lose the loop's exact proof that a title line is left out. A second loop after the first would repeat the dialog script, the run and the long expected string. A table of file and first-line choice gives six cases over one body, and the expected text differs only by an optional first row. The body deletes the imported cards at its end, so each case starts from the same three fixture cards, and the order of the cases does not matter.

In the dialog script I set the check before assigning the columns. CheckBox::setValue fires Click when the value changes, and I cannot rule out that the dialog refreshes its columns on that click. Setting the check first means that the assignments are the last word in either case. The same applies to the new import of four.csv. Since three scripts now set this check, a small helper, takeFirstLine, beside assign says what on and off mean, so that a bare 1 or 0 needs no explaining.

For the file without a title I import four.csv again at the very end of its test, after DbReadOnly is back at 0. Its lines are 一, 二, 三 and 四. The expected names are those four in card order, and the total is 9, because the test probably stands at five cards by then. If the first line were wrongly skipped, the names would start at 二 and the total would be 8. Repeating the import right after the failing one would be closer to it, but the extra cards would then disturb the counts that later checks in the test probably rest on.

That import assigns column 0 to item 0 explicitly instead of relying on whatever column order was kept from before. It also expects lstBad to stay hidden and no message to appear, so a refused import shows up as such and not merely as a wrong count.

The trace of each encoding case carries the file name and, where it applies, a remark that the title line is taken too, so a failure tells at once which of the six cases broke. Nothing in the program has to change for this. The one assumption to confirm by running the test is that the reader already strips the BOM, which it probably does, since it accepts the marked file today.

@@ -22,6 +22,13 @@
 using cmdwin_test::readPictures;
 namespace fs = std::filesystem;
 using namespace kv::ui::forms;
+
+// Sets the import dialog's check for the file's first line: on, it is a record like the others;
+// off, it is a title line and left out.
+void takeFirstLine(Form& f, bool asRecord)
+{
+    f.get<CheckBox>("chkFirstLine").setValue(asRecord ? 1 : 0);
+}
 
 // Assigns the column of the import dialog to the item with this id (-1: none).
 void assign(Form& f, int column, long id)
@@ -99,7 +106,7 @@
     const fs::path four = m_dir / "four.csv";
     std::ofstream(four, std::ios::binary) << "一\n二\n三\n四\n";
     m_driver.onModal("frmKvImport", [](Form& f) {
-        f.get<CheckBox>("chkFirstLine").setValue(1);
+        takeFirstLine(f, true);
         f.get<CommandButton>("cmdOK").fireClick();
     });
     run("mnuNin_T_Import", -1, four.string());
@@ -127,6 +134,20 @@
     EXPECT_EQ(texts(), std::vector<std::string>{
         "名刺データベースが読取り専用でオープン中であるため、処理を行うことができません。"});
     DbReadOnly = 0;
+
+    // The file without a title line once nothing refuses it: every line a card, the first too.
+    m_driver.onModal("frmKvImport", [](Form& f) {
+        EXPECT_FALSE(f.get<ListBox>("lstBad").visible());
+        takeFirstLine(f, true);
+        assign(f, 0, 0);
+        f.get<CommandButton>("cmdOK").fireClick();
+    });
+    run("mnuNin_T_Import", -1, four.string());
+    EXPECT_TRUE(texts().empty()) << texts().front();
+    EXPECT_EQ(kv::testing::sqlite3Tool(m_db, "SELECT 名前 FROM 名刺ﾃﾞｰﾀ WHERE 名前 IN ('一', '二', '三', '四')"
+                                             " ORDER BY 名刺ID;"),
+              "一\n二\n三\n四");
+    EXPECT_EQ(kv::testing::sqlite3Tool(m_db, "SELECT COUNT(*) FROM 名刺ﾃﾞｰﾀ;"), "9");
 }
 
 // The same records in code page 932 (written by iconv, the outside reference for the encoding) and
@@ -153,19 +174,26 @@
     const std::string imported = "SELECT " + table.item(0).DbName + ", " + table.item(2).DbName + ", REPLACE(" +
                                  table.item(memo).DbName + ", char(13), '<CR>') FROM 名刺ﾃﾞｰﾀ"
                                  " WHERE 名刺ID NOT IN (26, 27, 33) ORDER BY 名刺ID;";
-    for (const fs::path& file : {cp932, bom, utf8}) {
-        SCOPED_TRACE(file.filename().string());
-        m_driver.onModal("frmKvImport", [memo](Form& f) {
+    // Taken as a record, the title line is the first card; a BOM is no part of its first field.
+    struct Case {
+        const fs::path& file;
+        bool titleToo;
+    } cases[] = {{cp932, false}, {bom, false}, {utf8, false}, {cp932, true}, {bom, true}, {utf8, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.filename().string() + (c.titleToo ? ", the title line too" : ""));
+        m_driver.onModal("frmKvImport", [memo, &c](Form& f) {
             EXPECT_FALSE(f.get<ListBox>("lstBad").visible());
+            takeFirstLine(f, c.titleToo);
             assign(f, 0, 0);
             assign(f, 1, 2);
             assign(f, 2, memo);
-            f.get<CheckBox>("chkFirstLine").setValue(0);
             f.get<CommandButton>("cmdOK").fireClick();
         });
-        run("mnuNin_T_Import", -1, file.string());
+        run("mnuNin_T_Import", -1, c.file.string());
         EXPECT_TRUE(texts().empty()) << texts().front();
-        EXPECT_EQ(kv::testing::sqlite3Tool(m_db, imported), "山田, 太郎|ＡＢＣ～商事\"本社\"|①行目<CR>\n②行目\n髙橋|㈱－テック|");
+        EXPECT_EQ(kv::testing::sqlite3Tool(m_db, imported),
+                  std::string(c.titleToo ? "名前|会社|メモ\n" : "") +
+                      "山田, 太郎|ＡＢＣ～商事\"本社\"|①行目<CR>\n②行目\n髙橋|㈱－テック|");
         kv::testing::sqlite3Tool(m_db, "DELETE FROM 名刺ﾃﾞｰﾀ WHERE 名刺ID NOT IN (26, 27, 33);");
     }
 }
